The framing tests leave part of the wire contract unguarded. A reply that mixes record layouts has its own cut, and no test covers it, neither for a good reply nor for a spoiled one. The exact form of written numbers, prices above all, is not pinned, nor is the way a reply's length header reads on its own, nor what a field gives when it has leading blanks or when the record comes from an older, shorter layout. Please cover these cases, including a reply written with two layouts and read back. A silent change here would shift or garble fields on the client.

The wire code has two ways to cut a reply. `cutRecords` assumes that every record has the length of the first one, so record i starts at i * (L + 1). `cutMixedRecords` reads each record's own length and walks from one record to the next. The tests name only the first through `using wire::cutRecords`, and the second has no case at all. The same holds for `money` on the writer and for a direct call of `recordLengthField`. The code itself gives me no reason to suspect a fault. What is missing is a check that would notice one.

The mixed cut matters most, because it is the one with a failure path that a peer can trigger. The header says that the walk stops at a record whose length is below the header's or runs past the end, that `malformed` is then set, and that the spans before that record stand. Those are three separate promises, and each of them can break without the others.

An example shows how far the two cuts differ. The reply `ABC00009X\rDEF00011xyz\r` is 22 units long. `cutRecords` reads 9 from the first header and steps by 10, so it gives spans at 0, 10 and 20 with lengths 10, 10 and 2, and the last span is only the tail of the second record. The mixed cut finds records at 0 and 10. I put this reply into the existing `cutRecords` table, which records the behaviour as intended, and I use the same two records, followed by a third, as the first case of the mixed table.

The third record of that case is `ABC00008\r`, which has a header and no fields. Its length equals the header width, and the rule says "below", so it has to be accepted, and the expected offsets are 0, 10 and 22. The next case has a length of 7 in the middle of three records. It must give offset 0 only and set `malformed`, even though a well-formed record follows. The other spoiled cases are a negative length, a length of 50 in a reply that ends long before that, and a first record with length 0, which leaves no spans at all.

I compare offsets in the mixed table and not span lengths. The header comment states where the next record starts, but it does not spell out whether a mixed span includes the terminator. Pinning a length would turn my guess into a contract. What a client needs is that the fields read correctly from each span, and I can check that directly. An empty mixed reply is left out for the same reason, since the comment does not say what it yields.

That direct check is a round trip. It writes a sale record, a location record and the sale record again, joins them, cuts the reply and reads fields with `fieldText`. The location code `Müller` contains a character that takes two bytes in UTF-8 but one UTF-16 unit, so a cut that counted bytes would misplace the third record. Reading the third record's ID back as -42 and its note as `ab` therefore checks the offsets as well as the formatting. Since `fieldText` excludes the terminator from every field, the result holds whichever way the span length is defined.

For the writer I want a record with one field of each kind. I could take one of the program's own layouts, but then the expected strings would depend on widths that serve another purpose and may grow. `RecordLayout` has a public constructor, so the tests can own a small layout: an integer of width 4, a price of width 7 and a text of width 5. With the 8 header characters that makes a length of 24, and a whole record is short enough to write out as a literal. `RecordWriter` keeps a reference to its layout, so the helper returns a function-local static and not a temporary.

With that layout, an ID of 42, a price of 1250 cents and the note `ab` must give `SAL0002400420012.50ab   \r`. The price form `0012.50` is the one that the `Money` comment itself gives. Five cents must become `0000.05`, where a missing zero after the point would multiply the amount by ten. The ID -42 must become `-042`, with the sign first and the zeros after it. I do not pin a negative price, because the comment describes the leading sign only for integers.

Refusals need the same attention for prices. The misuse test passes a text where an integer belongs and an integer that is too wide, both on the session layout. I add an integer given where the price belongs, and a price of 1000000 cents. The latter would be written as `10000.00`, which takes 8 characters in a field of 7, so no record may come out. For both I check that the error names `price`, because the header promises that the error says which field. I do not fix the rest of the wording.

The length header gets its own short table. The telling case is `SES00069000000`, where the digits of the first field follow the length without a gap. The answer must be 69, so the reading has to stay within five places. The other cases cover leading blanks, a plus sign, a negative value, a header without digits and replies that end inside or before the length. `cutRecords` also depends on these readings, but a failure there shows up as wrong spans, while a failure here names the cause.

The field test already covers short and missing fields. I add a text with a blank on each side, where `SAL0002400420012.50 ab  \r` must give ` ab`, because only trailing blanks are padding. I also add a record of length 19 that ends where the note would start. Its next character is the terminator, and the field must come back empty and not as a carriage return.

The new tests use `std::tuple`, `std::pair` and fixed-width integers, so I include their standard headers directly and do not rely on another header to bring them in. No existing expectation changes, and everything I expect follows from the comments on the declarations or from cases that the tests already hold. If one of the new checks fails, either the code or its comment is wrong, and that should be settled before the expectation is touched.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "wire/framing.h"
 #include "wire/text.h"
 
 namespace {
 
+using wire::cutMixedRecords;
 using wire::cutRecords;
 using wire::RecordSpan;
+
+// One field of each kind, so a whole record can be written out in a test; L is 24.
+const wire::RecordLayout& saleLayout() {
+  static const wire::RecordLayout layout("SAL", {{"sale_id", 4, wire::FieldKind::Integer},
+                                                 {"price", 7, wire::FieldKind::Money},
+                                                 {"note", 5, wire::FieldKind::Text}});
+  return layout;
+}
 
 TEST(RecordWriter, RefusesMisuseInsteadOfWritingACorruptRecord) {
   wire::RecordWriter wrongKind(wire::layouts::session());
@@ -19,6 +33,14 @@
 
   wire::RecordWriter missing(wire::layouts::session());
   EXPECT_FALSE(missing.integer(1).finish());
+
+  wire::RecordWriter notMoney(saleLayout());
+  EXPECT_FALSE(notMoney.integer(1).integer(1250).text("x").finish());
+  EXPECT_NE(notMoney.error().find("price"), std::string::npos) << notMoney.error();
+
+  wire::RecordWriter tooDear(saleLayout());  // 10000.00 takes eight places
+  EXPECT_FALSE(tooDear.integer(1).money(1000000).text("x").finish());
+  EXPECT_NE(tooDear.error().find("price"), std::string::npos) << tooDear.error();
 }
 
 // A location's code identifies it and comes back from the program, so it is sent
@@ -53,6 +75,19 @@
   }
 }
 
+TEST(RecordWriter, NumbersAreZeroFilledAndTextsPaddedToTheirWidths) {
+  const std::tuple<std::int64_t, std::int64_t, std::string, std::string> cases[] = {
+      {42, 1250, "ab", "SAL0002400420012.50ab   \r"},
+      {0, 5, "a", "SAL0002400000000.05a    \r"},
+      {-42, 100, "abcde", "SAL00024-0420001.00abcde\r"},
+      {9999, 999999, "Müll", "SAL0002499999999.99Müll \r"},
+  };
+  for (const auto& [id, cents, note, expected] : cases) {
+    wire::RecordWriter w(saleLayout());
+    EXPECT_EQ(w.integer(id).money(cents).text(note).finish(), expected) << w.error();
+  }
+}
+
 TEST(CutRecords, EachRecordStartsAtIStepsOfLPlusOneCutToDataSizeAndTheReply) {
   const std::u16string record = u"ABC00049" + std::u16string(41, u'x') + u"\r";
   const std::u16string three = record + record + record;
@@ -68,6 +103,7 @@
       {u"ABC-9999yy", 6, {{0, 6}}},
       {u"AB", 100, {{0, 1}, {1, 1}}},
       {u"ABC-0", 6, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},  // "-0" reads as 0
+      {u"ABC00009X\rDEF00011xyz\r", 100, {{0, 10}, {10, 10}, {20, 2}}},  // the first length sets every step
   };
   for (const auto& [text, dataSize, expected] : cases) {
     Spans spans;
@@ -76,9 +112,64 @@
   }
 }
 
+TEST(RecordLengthField, IsTheNumberInTheFivePlacesAfterTheTag) {
+  const std::pair<std::u16string, std::int64_t> cases[] = {
+      {u"SES00069000000", 69},  // the first field's digits are not part of it
+      {u"ABC   12zz", 12}, {u"ABC+0012", 12}, {u"ABC-0001xxx", -1},
+      {u"ABCxxxxxQR", 0},  {u"ABC12", 12},    {u"AB", 0},
+  };
+  for (const auto& [reply, expected] : cases)
+    EXPECT_EQ(wire::recordLengthField(reply), expected) << wire::toUtf8(reply);
+}
+
+TEST(CutMixedRecords, EachRecordsOwnLengthLeadsToTheNextUntilOneIsMalformed) {
+  using Offsets = std::vector<std::size_t>;
+  const std::tuple<std::u16string, Offsets, bool> cases[] = {
+      {u"ABC00009X\rDEF00011xyz\rABC00008\r", {0, 10, 22}, false},  // a bare header is a record
+      {u"ABC00009X\rDEF00007\rABC00009Y\r", {0}, true},             // below the header's length
+      {u"ABC00009X\rDEF-0001xx\r", {0}, true},
+      {u"ABC00009X\rDEF00050x\r", {0}, true},  // runs past the end
+      {u"ABC00000X\r", {}, true},
+  };
+  for (const auto& [text, expected, spoiled] : cases) {
+    bool malformed = false;
+    Offsets offsets;
+    for (const RecordSpan& s : cutMixedRecords(text, malformed)) offsets.push_back(s.offset);
+    EXPECT_EQ(offsets, expected) << wire::toUtf8(text);
+    EXPECT_EQ(malformed, spoiled) << wire::toUtf8(text);
+  }
+}
+
+TEST(CutMixedRecords, WrittenRecordsOfTwoLayoutsAreReadBack) {
+  const auto& location = wire::layouts::location();
+  wire::RecordWriter saleWriter(saleLayout());
+  wire::RecordWriter locationWriter(location);
+  const auto sale = saleWriter.integer(-42).money(1250).text("ab").finish();
+  const auto place = locationWriter.integer(1).integer(2).text("Müller").text("Main hall").finish();
+  ASSERT_TRUE(sale && place) << saleWriter.error() << locationWriter.error();
+
+  const std::u16string reply = wire::toUtf16(*sale + *place + *sale);
+  bool malformed = false;
+  const auto spans = cutMixedRecords(reply, malformed);
+  EXPECT_FALSE(malformed);
+  ASSERT_EQ(spans.size(), 3u);
+  const auto record = [&](std::size_t i) {
+    return std::u16string_view(reply).substr(spans[i].offset, spans[i].length);
+  };
+  EXPECT_EQ(wire::fieldText(record(0), saleLayout(), 1), u"0012.50");
+  EXPECT_EQ(wire::fieldText(record(1), location, 2), u"Müller");
+  EXPECT_EQ(wire::fieldText(record(1), location, 3), u"Main hall");
+  EXPECT_EQ(wire::parseInteger(wire::fieldText(record(2), saleLayout(), 0)), -42);
+  EXPECT_EQ(wire::fieldText(record(2), saleLayout(), 2), u"ab");
+}
+
 TEST(FieldText, ShortRecordGivesShortOrEmptyFieldsAndNumbersReadLikeTheClientExpects) {
   EXPECT_EQ(wire::fieldText(u"SES00069000000", wire::layouts::session(), 0), u"000000");
   EXPECT_EQ(wire::fieldText(u"SES", wire::layouts::session(), 1), u"");
+  // trailing blanks are padding, leading ones belong to the text
+  EXPECT_EQ(wire::fieldText(u"SAL0002400420012.50 ab  \r", saleLayout(), 2), u" ab");
+  // a record of an older layout has its terminator where the newer field would start
+  EXPECT_EQ(wire::fieldText(u"SAL0001900420012.50\r", saleLayout(), 2), u"");
   EXPECT_EQ(wire::parseInteger(u"00042"), 42);
   EXPECT_EQ(wire::parseInteger(u"-0042"), -42);
   EXPECT_EQ(wire::parseInteger(u"  7x"), 7);
